When `TimeSpanText` formats a negative span, every non-zero field carries its own minus sign. A difference of -19800 seconds in "%H:%M" comes out as "-5:-30", and a positive span has no sign at all. This makes it awkward to show a time difference in the familiar "-05:30" or "+09:00" form.

Please let a format ask for the sign with "%+", written as "+" or "-" at that spot, with zero counting as "+". The other fields of such a format then appear without a sign. Formats that do not contain "%+" must give the same text as today.

`TimeSpanText` splits the seconds into days, hours, minutes and seconds by integer division and hands the result to `AppendSpanField` as a `SpanParts`. The division truncates toward zero, so for a negative span each part is negative or zero, as the comment on the struct says. Each part is then written as it is, and the minus sign appears once for every part that is not zero.

For -19800 the split gives 0 days, -5 hours, -30 minutes and 0 seconds. In "%H:%M" that reads "-5:-30", which is correct arithmetic but a poor way to show an offset. The span -1800 is worse: the hours are 0, so the text is "00:-30" and the sign sits in the middle. A positive span gives no hint of its direction, although the fixed setting this file parses always opens with "+" or "-".

The result for existing formats is not mine to change. The header documents that -32400 in "%D日 %H時間 %M分 %S秒" gives "0日 -9時間 00分 00秒", and `time_difference.cpp` writes log lines through this function. So the single sign has to be something that a format requests. A new field fits best, because the format string is already where a caller decides which parts appear and where.

I choose "%+" for that field. It follows the same pattern as the four letters, and the character says what it does. A boolean parameter would need a new declaration in the header, and it would still leave open where the sign goes when the format opens with other text. With a field, the position is simply the place where "%+" stands.

A caller could also negate the span and add the sign by hand. The clock messages do something like this when they pass `-r`, and that suits them, because advancing and setting back are two different sentences there. For one text that covers both directions, each caller would have to repeat the test, and it would also have to think about the lowest 32-bit value. That work belongs next to the split.

That lowest value decides how I remove the signs. Negating -2147483648 as a `std::int32_t` is undefined, so I must not take the magnitude of the whole span first. Its parts are harmless: -24855 days, -3 hours, -14 minutes and -8 seconds. If I split first and negate the four parts afterwards, every input is safe, and "%+%D %H:%M:%S" gives "-24855 03:14:08".

After the negation the parts no longer tell the direction, so `SpanParts` needs a `negative` member that is set from the span itself. Taking it from the seconds rather than from a part also matters when the format omits the small fields. A span of -30 seconds in "%+%H:%M" gives "-00:00". I accept that, because the span really is negative and the fields are only truncated. A zero span is not negative, so it gets "+", which matches the usual "+00:00".

The sign field affects the other fields wherever it stands, including those written before it. A format such as "%H:%M (%+)" should not print a minus in the hours just because the scan has not reached the sign yet. So I settle the question before the loop starts, with a search for "%+" in the format. The search agrees with what the loop recognises: the known fields end in a letter or in "+", never in "%", so a percent sign directly before "+" is not swallowed by an earlier field.

Going through -19800 in "%+%H:%M": today the "%+" is an unknown field and is copied, so the text is "%+-5:-30". Afterwards `HasSignField` is true, the parts become 5 and 30, `negative` stays true, and the text is "-05:30". The padding improves as well, since the minus no longer takes one of the two places in the hours. For 32400 the same format gives "+09:00".

Without the field, nothing moves. For -19800 in "%H:%M", the split uses the same expressions as before, the parts keep their signs, and the text is still "-5:-30". A "%" before an unknown character is still copied, so "100% %X %" stays as it is. The one existing text that would read differently is a format that already contains "%+" and expects it to be copied literally. The formats I know of in the clock messages have none, but the value of `kSpan` still has to be checked; it is probably the day-to-second form from the header.

Some comments have to follow the code. The one on the struct says that the parts of a negative span are negative or zero, which is then true only before the signs are removed. The one on `AppendSpanField` should state what the sign field writes, and the one on `TimeSpanText` should show the two notations side by side. The header's description still holds for formats without the new field, and a mention of "%+" there can follow separately.

Tests should pin "%+%H:%M" for -19800, 32400 and 0, giving "-05:30", "+09:00" and "+00:00". A case with -1800 is worth having, because the hours are zero there and the sign must still come first: "-00:30". I would add a format with the sign at the end, the lowest 32-bit value, and -19800 in plain "%H:%M" to hold the present result in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic for time differences, free of any connection or clock. A setting is first
  * classified by its opening character, and a signed one is turned into seconds. The other
- * functions format a span for the log, find the part to correct on the PC clock and drop
- * differences too small to matter.
+ * functions format a span for the log, with a sign in each part or one sign for the whole, find
+ * the part to correct on the PC clock and drop differences too small to matter.
  */
 #include "site/time_difference_rules.h"
 
@@ -14,14 +14,35 @@
 
 namespace {
 
+// The parts carry the sign of the span or are bare magnitudes, depending on the function below
+// that made them. `negative` tells the direction of the span in both cases.
+struct SpanParts {
+    std::int32_t days, hours, minutes, seconds;
+    bool negative;
+};
+
 // For a negative span the parts are negative or zero, since integer division truncates toward
 // zero.
-struct SpanParts {
-    std::int32_t days, hours, minutes, seconds;
-};
+SpanParts SplitSpan(std::int32_t seconds) {
+    return {seconds / 86400, seconds / 3600 - 24 * (seconds / 86400),
+            seconds / 60 - 60 * (seconds / 3600), seconds - 60 * (seconds / 60), seconds < 0};
+}
 
-// Days are written without padding, the other fields with at least two digits. False for an
-// unknown letter lets the caller copy the text unchanged.
+// Negates the parts and not the span, because the lowest 32-bit value has no positive
+// counterpart, while its parts are all small.
+SpanParts WithoutPartSigns(SpanParts parts) {
+    if (parts.negative) {
+        parts.days = -parts.days;
+        parts.hours = -parts.hours;
+        parts.minutes = -parts.minutes;
+        parts.seconds = -parts.seconds;
+    }
+    return parts;
+}
+
+// Days are written without padding, the other numbers with at least two digits. The sign field
+// is "-" for a negative span and "+" for any other, zero included. False for an unknown
+// character lets the caller copy the text unchanged.
 bool AppendSpanField(std::string& text, char field, const SpanParts& parts) {
     std::int32_t value = 0;
     switch (field) {
@@ -37,6 +58,9 @@
     case 'S':
         value = parts.seconds;
         break;
+    case '+':
+        text += parts.negative ? '-' : '+';
+        return true;
     default:
         return false;
     }
@@ -44,6 +68,13 @@
     std::snprintf(number, sizeof number, "%02d", value);
     text += number;
     return true;
+}
+
+// The sign field may stand after the numbers it affects, so this is settled before any of them
+// is written. A plain search is enough: no known field ends in "%", so none can swallow the
+// start of a "%+".
+bool HasSignField(const std::string& format) {
+    return format.find("%+") != std::string::npos;
 }
 
 } // namespace
@@ -80,10 +111,12 @@
 }
 
 // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. A lone "%" at the end or
-// before an unknown letter is copied as it stands.
+// before an unknown character is copied as it stands.
+// "%+" writes the sign of the span, and the other fields of that format then go without one:
+// -19800 gives "-05:30" in "%+%H:%M", but "-5:-30" in "%H:%M".
 std::string TimeSpanText(const std::string& format, std::int32_t seconds) {
-    const SpanParts parts{seconds / 86400, seconds / 3600 - 24 * (seconds / 86400),
-                          seconds / 60 - 60 * (seconds / 3600), seconds - 60 * (seconds / 60)};
+    const SpanParts signedParts = SplitSpan(seconds);
+    const SpanParts parts = HasSignField(format) ? WithoutPartSigns(signedParts) : signedParts;
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() &&
